When a dialog is shown over a pop-up panel, its buttons cannot be pressed wherever the panel lies beneath them. ControlAt lets the panel under the point hide the dialog's control, although the dialog is drawn on top. The player sees a button that does nothing, and the dialog keeps other controls from being pressed in the meantime. A press should go to what is drawn uppermost: a control drawn above a panel's surface gets it, while controls below that surface stay hidden unless the panel holds them. PressTakenAt and TopmostControl should answer as they do today.

ControlAt currently works in two independent steps. PanelAt first goes through the draw order from its end and returns the topmost shown panel that has an image covering the point. TopmostControl then goes through the same order again, and the predicate that ControlAt passes accepts a control only if its rectangle contains the point and, when a panel was found, panelAround names that same panel for the control.

The fault is in how the two steps combine. PanelAt skips every element that belongs to no panel, so anything drawn above the panel leaves no trace in its answer. The predicate then treats the panel as a cover over everything outside it, both above and below. That is right for the scene's controls, which are drawn before the overlays, but wrong for an overlay shown after the panel.

A dialog is the case that hurts. According to the engine's description, a dialog takes every press while it is up, and TopmostControl respects that by skipping any control that is not under inputOverlay. So with a dialog over a panel, the only controls that can be reached are the dialog's own, and those are exactly the ones the predicate refuses where the panel lies beneath. Neither the dialog nor anything else answers at that point.

Here is an example with numbers. The window is 1080 by 1920, so the canvas scale is 1. A panel has an image from (140, 560) to (940, 1360), and a separate dialog shown later has a button from (440, 860) to (640, 960). For a press at (540, 910), PanelAt passes over the dialog's elements and returns the panel. The button contains the point, but panelAround gives null for it, which is not the panel, so the predicate fails and ControlAt returns null.

The information needed to decide correctly is already there, because InterfaceDrawOrder lists the scene first and then the overlays in the order they were shown. If one walk goes from the top down and looks at controls and panel surfaces together, it meets the dialog's button before it meets the panel's image, and it can return the button at once. The panel starts to hide things only from the moment its surface is met.

I considered exempting the input overlay in the predicate, so that controls under the modal overlay ignore the panel. That would cover the dialog, but it would go wrong in the opposite stacking: if a panel is shown after the dialog, the dialog's button below the panel's surface would be pressed through it. Comparing positions in the overlay list would also work, but it would build a second notion of order beside the one that drawing uses. Following the draw order keeps one source of truth.

ControlAt therefore needs its own walk, because TopmostControl calls its predicate only for controls and never reports the plain images between them. I do not want three copies of the same setup, so I gather it in a file-local struct, PressWalk. It holds the canvas for the engine's window, the elements with the topmost first, and the overlay that takes input. It answers two questions about an element: which control a press could reach there, and which panel's surface covers the point there.

The rules for a reachable control stay exactly as they are. ControlOf refuses an element outside the modal overlay, then requires a Button that is enabled and interactable on an object with a UiRect, then asks GroupsInteractable. TopmostControl becomes a short loop over PressWalk that calls its predicate with the same control and rectangle, in the same order. The lookup by role in the button code depends on it, so its results must not move. IsWithin replaces the lambda that climbed the parents and does the same climb.

In the new ControlAt, the control test on an element comes before the surface test on that element. This matters because a button normally carries an Image of its own. If its image were taken as a cover first, the result would still be right for a panel's own button, but testing the control first makes it plain that an element never hides itself. Once a cover is set it stays set, so a second panel further down cannot replace the first and make its own controls reachable.

With the numbers above, the new walk starts with the dialog. Its button is under the modal overlay, no cover has been recorded yet, and the rectangle contains (540, 910), so ControlAt returns the button. Take the same point with no dialog and a scene button lying beneath the panel instead. The panel's image is met first and becomes the cover, and panelAround gives null for the scene button, so ControlAt still returns null as it does now. A button held by the panel at that point is still returned.

The reverse stacking also keeps its answer. When a panel is shown after a dialog and covers the point, the panel's own controls are refused because they are outside the modal overlay, assuming inputOverlay names the dialog there, which is probably so since a panel lets the rest of the game play on. The dialog's button lies under the panel's surface and is refused as well. The result is null both today and afterwards, which matches what is drawn.

The new rule reaches slightly further than dialogs, and I intend that. Any control drawn above the panel's surface now gets the press, so a control in another overlay shown after the panel is no longer refused, provided no modal overlay excludes it. The same holds for a panel's button that extends beyond that panel's own images and lies over another panel. In each case the player sees the control on top, so refusing it would be the same fault again.

PressTakenAt must keep its present meaning, which is whether any shown panel covers the point at all. The window code uses its answer to decide whether to post a primary press, so stopping the search at a dialog's control would change that answer from true to false in the example. I keep it as a plain search over all elements with PanelCovering, which applies the same conditions as PanelAt: a panel around the element, an Image, a UiRect and a rectangle containing the point. PanelAt then has no caller left and goes away. I also extend the comment in InterfaceDrawOrder, because anyone who reorders that list now moves the presses with it.

A test should put a panel and a dialog over the same point in both orders, expecting the dialog's button when the dialog is shown last and null when the panel is. It should also pin a scene button under the panel as unreachable, the panel's own button as reachable, and PressTakenAt as true at the shared point even while the dialog's button lies above it. As for cost, ControlAt now gathers the draw order once where it did so twice, though it may work out an element's rectangle twice when that element is both a control and a possible surface. That happens at most once per element for a press, so I see no reason to complicate the walk for it.

@@ -59,6 +59,13 @@
     return f;
 }
 
+// True for `root` itself and for everything under it.
+bool IsWithin(const Object* o, const Object* root) {
+    for (; o; o = o->parent())
+        if (o == root) return true;
+    return false;
+}
+
 bool IsOverlay(const Engine& engine, const Object* o) {
     for (const Engine::Overlay& overlay : engine.overlays())
         if (overlay.root.get() == o) return true;
@@ -77,6 +84,40 @@
         if (!IsOverlay(engine, c)) CollectInterface(engine, c, out, inside);
 }
 
+// The shown interface as a press meets it: from the topmost element down, in
+// the canvas of the engine's window.
+struct PressWalk {
+    explicit PressWalk(const Engine& e)
+        : engine(e),
+          canvas(CanvasSize(Vec2(e.renderSettings.screenWidth, e.renderSettings.screenHeight))),
+          elements(InterfaceDrawOrder(e)),
+          modal(e.inputOverlay()) {
+        std::reverse(elements.begin(), elements.end());
+    }
+
+    // The element's control when a press could reach it, or null. Under an
+    // overlay that takes input, only its own controls can be pressed.
+    Button* ControlOf(const Object& o) const {
+        if (modal && !IsWithin(&o, modal)) return nullptr;
+        Button* b = o.Get<Button>();
+        if (!b || !b->enabled() || !b->interactable || !o.Get<UiRect>()) return nullptr;
+        return GroupsInteractable(o) ? b : nullptr;
+    }
+
+    // The shown panel around the element when the element is a piece of the
+    // panel's surface that covers the point, or null.
+    const Object* PanelCovering(const Object& o, Vec2 point) const {
+        const Object* panel = engine.panelAround(&o);
+        if (!panel || !o.Get<Image>() || !o.Get<UiRect>()) return nullptr;
+        return LayoutRect(o, canvas).Contains(point) ? panel : nullptr;
+    }
+
+    const Engine& engine;
+    Vec2 canvas;
+    std::vector<Object*> elements;  // topmost first
+    const Object* modal;            // the overlay that takes input, or null
+};
+
 }  // namespace
 
 ScreenRect LayoutRect(const Object& element, Vec2 canvas, Vec2* scale) {
@@ -99,7 +140,8 @@
 
 std::vector<Object*> InterfaceDrawOrder(const Engine& engine) {
     // The overlays (banner, dialogs, advertisements) go over the scene,
-    // whenever they were made, in the order they were shown.
+    // whenever they were made, in the order they were shown. Presses go by
+    // the same order, from its end (PressWalk).
     std::vector<Object*> out;
     for (Object* root : engine.roots())
         if (!IsOverlay(engine, root)) CollectInterface(engine, root, out, false);
@@ -124,48 +166,32 @@
 }
 
 Button* TopmostControl(const Engine& engine, const std::function<bool(const Button&, const ScreenRect&)>& accept) {
-    Vec2 canvas = CanvasSize(Vec2(engine.renderSettings.screenWidth, engine.renderSettings.screenHeight));
-    std::vector<Object*> order = InterfaceDrawOrder(engine);
-    // under an overlay that takes input, only its own controls can be pressed
-    const Object* modal = engine.inputOverlay();
-    auto underModal = [modal](const Object* o) {
-        for (; o; o = o->parent())
-            if (o == modal) return true;
-        return false;
-    };
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Object* o = *it;
-        if (modal && !underModal(o)) continue;
-        Button* b = o->Get<Button>();
-        if (!b || !b->enabled() || !b->interactable || !o->Get<UiRect>()) continue;
-        if (!GroupsInteractable(*o)) continue;
-        if (accept(*b, LayoutRect(*o, canvas))) return b;
-    }
+    const PressWalk walk(engine);
+    for (Object* o : walk.elements)
+        if (Button* b = walk.ControlOf(*o); b && accept(*b, LayoutRect(*o, walk.canvas))) return b;
     return nullptr;
 }
 
-namespace {
-// The topmost shown panel whose surface covers the point, or null.
-const Object* PanelAt(const Engine& engine, Vec2 point) {
-    Vec2 canvas = CanvasSize(Vec2(engine.renderSettings.screenWidth, engine.renderSettings.screenHeight));
-    std::vector<Object*> order = InterfaceDrawOrder(engine);
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (const Object* panel = engine.panelAround(*it);
-            panel && (*it)->Get<Image>() && (*it)->Get<UiRect>() && LayoutRect(**it, canvas).Contains(point))
-            return panel;
+Button* ControlAt(const Engine& engine, Vec2 point) {
+    const PressWalk walk(engine);
+    // The first panel whose surface is met under the point: from there down
+    // only its own controls can be pressed. What is drawn above that surface
+    // (a dialog shown over the panel) is met before it and is not hidden.
+    const Object* cover = nullptr;
+    for (Object* o : walk.elements) {
+        Button* b = walk.ControlOf(*o);
+        if (b && (!cover || engine.panelAround(o) == cover) && LayoutRect(*o, walk.canvas).Contains(point)) return b;
+        if (!cover) cover = walk.PanelCovering(*o, point);
+    }
     return nullptr;
 }
-}  // namespace
-
-Button* ControlAt(const Engine& engine, Vec2 point) {
-    // a panel's surface under the point hides the controls below it
-    const Object* panel = PanelAt(engine, point);
-    return TopmostControl(engine, [&engine, point, panel](const Button& b, const ScreenRect& r) {
-        return r.Contains(point) && (!panel || engine.panelAround(&b.object()) == panel);
-    });
-}
-
-bool PressTakenAt(const Engine& engine, Vec2 point) { return PanelAt(engine, point) != nullptr; }
+
+bool PressTakenAt(const Engine& engine, Vec2 point) {
+    // any panel counts, also one that lies under a dialog
+    const PressWalk walk(engine);
+    return std::any_of(walk.elements.begin(), walk.elements.end(),
+                       [&walk, point](const Object* o) { return walk.PanelCovering(*o, point) != nullptr; });
+}
 
 Vec3 InterfaceWorldPosition(const Engine& engine, const Object& element, float depth) {
     const Camera* cam = ActiveCamera(engine);
